On AVX-512 processors the BGRA row pass uses 512-bit registers only for filters of stride 2 or 4. Reductions below about a third need wider filters, and those rows go entirely to the AVX2 kernel, for single rows and for row pairs alike. These are the filters with the most multiply-adds per output pixel, so the AVX-512 level gives nothing where there is most to do. BGRA rows of every even stride should get AVX-512 treatment, with pairs still sharing their weights. The output bytes must stay exactly the same, and nothing outside the documented weights and pixels may be read.

The gap is in AnyRowsBgra. It switches on taps.m_nStride, sends strides 2 and 4 to RowsBgraLoaded, and for any other stride falls through to a loop that calls ResizeRowBgraAvx2 once per row. The comment above the switch says so openly: reductions below about a third are left to the AVX2 kernel. A processor chosen for its AVX-512 support therefore runs those rows in 256-bit registers.

The filter's layout explains when this happens. BGRA filters are built with kBgraTapAlign, which is 2, so their strides are even, and area averaging makes the tap count grow with the reduction. Reducing to a fifth covers at least five source pixels per output, so the stride is at least 6. Each further pair of taps costs another load and multiply-add per output, and that per-tap work is what wider registers can share among more outputs.

The pair form loses out as well. With a wide filter, AnyRowsBgra with two rows simply makes two separate AVX2 calls, so the weights are probably prepared twice. The reason to have a pair entry point is that two rows use the same taps, and the wide path should benefit from that too.

My first idea is to instantiate RowsBgraLoaded for strides 6 and 8 as well. Its static_assert admits only 2 and 4, and I expect the reason is the way it takes eight outputs' weights at once: at stride 4 those are 64 bytes, exactly one register, while at stride 6 they are already 96. Stretching it would mean more loads and index vectors, plus one instantiation per stride, and there would still be a limit somewhere. I prefer to leave that template's arithmetic alone and write one function, RowsBgraWide, that takes the stride at run time.

The arrangement that makes a run-time stride cheap is one output per 128-bit lane. FourPixelPairs already delivers pixels that way, with pixels starts[i] and starts[i] + 1 of output i in lane i. If the weights of output i also sit in lane i, as up to four 32-bit pairs, then selecting a tap pair means repeating one 32-bit word within each lane. A single byte shuffle does that, and its index is 0x03020100 plus 0x04040404 times the pair number, so no immediate operand and no template parameter is needed.

Filters wider than eight taps go through in blocks of four pairs. At stride 6 there are three pairs, so there is one block of three. At stride 10 there are five pairs: a block of four, then a block of one. Every even stride follows the same loop, and there is no upper bound to document or to dispatch on.

The short block needs care with memory. A plain 128-bit load of stride 6 weights would read two values beyond the output's own six, and for the final output of the table that would run past the end of the weights. I load each output's weights under a mask with one bit per pair in the block. For stride 6 the mask is 7, so twelve bytes are read per output; for the last block of stride 10 it is 1, so four bytes are read. The words masked out are neither read nor used.

The pixel reads stay within the contract. ResizeTaps lets a row kernel read all m_nStride samples from each start, with padding available after the row's end. The wide loop reads pixel pairs at offsets 0, 2 and so on up to stride - 2 from each start, each load covering exactly two pixels, so the last one ends at start + stride. Weights beyond m_nTaps are zero, and I simply multiply by them. With strides rounded up to a multiple of 2, that is at most one wasted tap, so no separate case for it is worthwhile.

The arithmetic has to give identical bytes. FourPixelPairs returns samples less 32768, so that signed multiply-adds work, and weights summing to 2^14 make that offset cost exactly 2^29. The sums therefore start at 2^29 + 2^13, the second term being the rounding. For an opaque white row every sample is 65280: the multiply-adds total 32512 x 16384 = 532676608, the starting value brings that to 1069555712, and a shift by 14 gives 65280 again. The number of taps does not matter, since only their total weight enters. From there the sums go to StoreEightOutputs, the same routine RowsBgraLoaded hands its sums to.

Sharing between rows comes from the loop order. For each group of eight outputs the weights are loaded and spread once per block, and the innermost loop runs over the rows, adding to each row's two sum registers. With kRows equal to 1 this is an ordinary single-row pass, and with 2 both rows use the same spread weights. Keeping the rows innermost also means that only the current pair of weight vectors has to stay live, however wide the filter is.

The end of the row needs a decision too. RowsBgraLoaded currently finishes its own last outputs by building a rest and calling ResizeRowBgraAvx2 for each row. The wide function would need the same lines, so I make both return the number of outputs they have made and let AnyRowsBgra finish the row in one place. An odd stride leaves that count at zero, so the whole row goes to the AVX2 kernel just as it does now. When the count equals m_nCount there is nothing left and the function returns.

As an example, take stride 6 and 20 outputs. Today ResizeRowBgraAvx2 makes all 20. With the new dispatch the wide loop makes outputs 0 to 15 in two groups and returns 16. The rest then begins at start 16 and weight 96, has a count of 4, and writes from byte 64 of the output. At stride 6 and 7 outputs the wide loop makes none and the AVX2 call gets the full row, as before.

The comment at the top of the file needs attention as well. It describes the BGRA row pass as one of two or four taps and says that other strides take the AVX2 or SSE2 kernels. Both statements stop being true for BGRA, while plane rows keep their limit to stride 4. I reword it so that the two families are described separately.

A test should compare ResizeRowBgraAvx512 and ResizeRowBgraPairAvx512 with ResizeRowBgraReference at strides 6, 8, 10 and 16, which covers a short block, a full block, a full block with a short one after it, and two full blocks. Counts of 7, 8, 9 and 20 exercise the hand-over to the AVX2 kernel. The rows should include opaque pixels, mixed alpha and fully transparent pixels, and the two rows of a pair should differ so that any mix-up between them shows. Placing the weight table directly before an unreadable page would pin down the masked load. I have no timings, so the gain in speed still has to be measured.

@@ -1,14 +1,15 @@
 // ResizeRow.h with AVX-512 (F, BW, VL). The columns passes are the AVX2 kernels' arithmetic
 // in each 128-bit lane of 512-bit registers, sixteen pixels (BGRA) or sixty-four values
-// (planes) a step, the lanes put back in order when stored. The BGRA row pass of two or
-// four taps loads each output's pixels two at a time as the AVX2 kernel does, four outputs
+// (planes) a step, the lanes put back in order when stored. The BGRA row pass of an even
+// stride loads each output's pixels two at a time, one output to a 128-bit lane, four
 // to a register. The plane row pass of stride 4 gathers sixteen outputs' pairs of values
 // from a window of the input row with 32-bit permutes: the window spans the values the
 // sixteen read (first start to last start plus the stride), loaded under a lane mask so that
 // nothing past the last of them is read; a group whose window is wider than a register is
 // left to the AVX2 kernel. The pair forms make two rows of the same taps, sharing the
 // weights and windows. Every sum is the AVX2 and SSE2 kernels' term for term, so the bytes
-// are theirs; other strides and the rows' last values take the AVX2 or SSE2 kernels.
+// are theirs; plane rows of other strides, BGRA rows of odd ones and the rows' last values
+// take the AVX2 or SSE2 kernels.
 #include "PixelKernels.h"
 
 #if defined(ORBEL_HAVE_AVX512)
@@ -293,6 +294,23 @@
 
 namespace {
 
+// Up to four weight pairs of each of four outputs, output i's from w + i x stride in
+// 128-bit lane i. Only the pairs whose bits are set in words are read; the others are 0.
+ORBEL_KERNEL_INLINE ORBEL_AVX512 __m512i FourOutputsWeights(const std::int16_t* w, std::size_t stride,
+                                                            __mmask8 words) noexcept
+{
+    __m512i weights = _mm512_castsi128_si512(_mm_maskz_loadu_epi32(words, w));
+    weights = _mm512_inserti32x4(weights, _mm_maskz_loadu_epi32(words, w + stride), 1);
+    weights = _mm512_inserti32x4(weights, _mm_maskz_loadu_epi32(words, w + 2 * stride), 2);
+    return _mm512_inserti32x4(weights, _mm_maskz_loadu_epi32(words, w + 3 * stride), 3);
+}
+
+// Weight pair p (0 to 3) of each 128-bit lane, in all four 32-bit words of its lane.
+ORBEL_KERNEL_INLINE ORBEL_AVX512 __m512i SpreadPair(__m512i weights, std::size_t p) noexcept
+{
+    return _mm512_shuffle_epi8(weights, _mm512_set1_epi32(static_cast<int>(0x03020100 + 0x04040404 * p)));
+}
+
 // Pixels starts[i] and starts[i] + 1 of in for i = 0 ... 3, one pair per 128-bit lane, as
 // b0 b1 g0 g1 r0 r1 a0 a1 less 32768 in signed 16-bit values: what multiply-adds with a
 // pair of weights per lane make the row pass's sums of.
@@ -311,10 +329,10 @@
 
 // The BGRA row pass of kStride taps (2 or 4) over kRows rows of the same taps: each
 // output's pixels loaded whole, two at a time as the AVX2 kernel does, four outputs to a
-// register.
+// register; returns the outputs made.
 template <std::size_t kStride, std::size_t kRows>
-ORBEL_KERNEL_INLINE ORBEL_AVX512 void RowsBgraLoaded(const std::uint16_t* const (&in)[kRows], const ResizeTaps& taps,
-                                                     BYTE* const (&out)[kRows]) noexcept
+ORBEL_KERNEL_INLINE ORBEL_AVX512 std::size_t RowsBgraLoaded(const std::uint16_t* const (&in)[kRows],
+                                                            const ResizeTaps& taps, BYTE* const (&out)[kRows]) noexcept
 {
     static_assert(kStride == 2 || kStride == 4);
     constexpr int h = static_cast<int>(kStride / 2);
@@ -344,9 +362,43 @@
             StoreEightOutputs(out[r] + 4 * k, a, b);
         }
     }
-    const ResizeTaps rest{taps.m_pStarts + k, taps.m_pWeights + kStride * k, kStride, taps.m_nCount - k, taps.m_nTaps};
-    for (std::size_t r = 0; r < kRows; ++r)
-        ResizeRowBgraAvx2(in[r], rest, out[r] + 4 * k);
+    return k;
+}
+
+// The BGRA row pass of any even stride over kRows rows of the same taps, eight outputs at
+// a time; returns the outputs made. The weights are taken in blocks of up to four pairs,
+// each block loaded once for all the rows.
+template <std::size_t kRows>
+ORBEL_KERNEL_INLINE ORBEL_AVX512 std::size_t RowsBgraWide(const std::uint16_t* const (&in)[kRows],
+                                                          const ResizeTaps& taps, BYTE* const (&out)[kRows]) noexcept
+{
+    const std::size_t stride = taps.m_nStride, pairs = stride / 2;
+    std::size_t k = 0;
+    for (; k + 8 <= taps.m_nCount; k += 8) {
+        const std::int32_t* starts = taps.m_pStarts + k;
+        const std::int16_t* w = taps.m_pWeights + stride * k;
+        // 2^29 makes up for the 32768 that FourPixelPairs takes off, 2^13 rounds.
+        __m512i a[kRows], b[kRows];
+        for (std::size_t r = 0; r < kRows; ++r)
+            a[r] = b[r] = _mm512_set1_epi32((1 << 29) + (1 << 13));
+        for (std::size_t first = 0; first < pairs; first += 4) {
+            const std::size_t block = pairs - first < 4 ? pairs - first : 4;
+            const __mmask8 words = static_cast<__mmask8>((1u << block) - 1u);
+            const __m512i weightsA = FourOutputsWeights(w + 2 * first, stride, words);
+            const __m512i weightsB = FourOutputsWeights(w + 4 * stride + 2 * first, stride, words);
+            for (std::size_t p = 0; p < block; ++p) {
+                const __m512i pairA = SpreadPair(weightsA, p), pairB = SpreadPair(weightsB, p);
+                for (std::size_t r = 0; r < kRows; ++r) {
+                    const std::uint16_t* pixels = in[r] + 8 * (first + p);
+                    a[r] = _mm512_add_epi32(a[r], _mm512_madd_epi16(FourPixelPairs(pixels, starts), pairA));
+                    b[r] = _mm512_add_epi32(b[r], _mm512_madd_epi16(FourPixelPairs(pixels, starts + 4), pairB));
+                }
+            }
+        }
+        for (std::size_t r = 0; r < kRows; ++r)
+            StoreEightOutputs(out[r] + 4 * k, a[r], b[r]);
+    }
+    return k;
 }
 
 // The BGRA row pass over kRows rows.
@@ -354,14 +406,20 @@
 ORBEL_KERNEL_INLINE ORBEL_AVX512 void AnyRowsBgra(const std::uint16_t* const (&in)[kRows], const ResizeTaps& taps,
                                                   BYTE* const (&out)[kRows]) noexcept
 {
-    // Wider filters (reductions below about a third) are left to the AVX2 kernel.
-    switch (taps.m_nStride) {
-    case 2: RowsBgraLoaded<2, kRows>(in, taps, out); return;
-    case 4: RowsBgraLoaded<4, kRows>(in, taps, out); return;
-    default: break;
-    }
+    std::size_t k = 0;
+    if (taps.m_nStride == 2)
+        k = RowsBgraLoaded<2, kRows>(in, taps, out);
+    else if (taps.m_nStride == 4)
+        k = RowsBgraLoaded<4, kRows>(in, taps, out);
+    else if (taps.m_nStride % 2 == 0)
+        k = RowsBgraWide<kRows>(in, taps, out);
+    if (k == taps.m_nCount)
+        return;
+    // The last outputs, and whole rows of an odd stride, are left to the AVX2 kernel.
+    const ResizeTaps rest{taps.m_pStarts + k, taps.m_pWeights + k * taps.m_nStride, taps.m_nStride, taps.m_nCount - k,
+                          taps.m_nTaps};
     for (std::size_t r = 0; r < kRows; ++r)
-        ResizeRowBgraAvx2(in[r], taps, out[r]);
+        ResizeRowBgraAvx2(in[r], rest, out[r] + 4 * k);
 }
 
 } // namespace
